The Matroska benchmark claims to print medians, but the held memory, cue count, frame count and byte count come from the last run alone. The held figure also becomes a huge number when the heap shrinks during that run. A run that finds no cues or fewer frames than another is still timed as a good one.

The held memory should be a median that can be negative. A run that finds no tracks, cues, frames or frame data, or a different count than before, should end the benchmark with a message and a failing status. Failing to open the film or its frame source in the throughput part should also give its reason.

The benchmark collects its times in vectors and prints their medians, but four other figures never get that treatment. `held`, `cue_count`, `frames` and `bytes` are plain variables that each pass through the loop overwrites. The printed line therefore puts a median time over all runs beside a memory figure or a count that belongs to the last run only. The opening comment says that the program prints medians, so a reader has no reason to suspect the mixture.

The memory figure has a second fault. `heap_in_use()` returns a `std::size_t` for the whole process, and the helper runs inside this process. If a helper thread probably frees a buffer from earlier work between the two readings, the second reading can be the smaller one. The subtraction `heap_in_use() - heap0` is unsigned, so it wraps. With 50,000,000 bytes before and 49,900,000 after, `held / 1000` prints 18446744073709451 kB on a 64-bit system instead of a small negative number.

I convert both readings to `double` before subtracting, and I store the difference in kilobytes per run in `held_kb`. The same `median` that serves the times then serves the memory. Suppose three runs give 1200, 1180 and -100 kB in that order. The present lines print the wrapped value for the third run, while the new ones print 1180. Clamping a negative difference to zero would also avoid the wrap, but it would hide that the reading was disturbed, so I let a negative median show as negative. The figure is now rounded to the nearest kilobyte where the integer division truncated it, which does not matter at this scale.

The counts need something other than a median. They describe the work that the times measure, and the film is the same in every run, so they should simply be equal. `read_cues` is documented to return an empty list, not an error, when there is no cues position or no Cues element stands there. A run that gets an empty list therefore passes the `cues.ok()` check and contributes a very short time. If the first run finds no cues and the next two find 7200, the present code prints 7200 cues beside a median that includes the empty run. If the third run is the empty one, it prints 0 cues beside a time that mostly belongs to full runs.

The throughput part has the same weakness. `drain` reports an error when `next_frame` fails, but a frame source that ends early without an error looks like a complete film. MB/s is computed from the size of the whole file, so a short run makes the reader look faster than it is, and the ratio to FFmpeg is then wrong in our favour. Comparing both frames and bytes is worthwhile, because a run could return the right number of frames with less data in them.

I put the comparison into one small function, `same_count`, which takes the name of the thing counted, the run, the count found and the expected count. An expected count of 0 means that none is known yet, and the first count found takes its place. This is safe because a found count of 0 is always refused, so a legitimate expectation is never 0. With 7200 cues in the first run and none in the third, the benchmark prints "run 3: no cues" and returns 1. With 7100 in the third it prints "run 3: 7100 cues, expected 7200".

Another way would be to keep going, drop the odd run and take the median of the others. I decide against it, because the printed line states a median of the requested number of runs, and a reader that gives different answers for the same film is a defect that someone should look at. Ending with a message and status 1 is also what the index loop already does when `read_cues` fails.

The same function covers tracks, and there it has to come before `read_cues`, because the argument `header->info.tracks.front()` is undefined for an empty vector. Whether `open_mkv` already refuses a file without tracks still has to be checked, but the check costs nothing here. I share `track_count` between both loops, so the throughput part must select as many tracks as the index part saw. Fewer tracks would again mean less work for us than for FFmpeg, which copies all of them.

In the throughput loop, a failed `open_mkv` or `mkv_frames_at` ends the program with status 1 and no text at all. Since the point is that a bad run explains itself, both now print the error's message under the name of the call, in the form that the index loop uses. The measured intervals barely change: the cue and frame checks do their work after the long reads, and the comparisons are trivial next to reading a film through a proxy.

There is no unit test to write for a program that is not a test, but a manual check is easy to define. A normal run should print the same layout as before, with a plausible `held` figure for one run as well as for three. Temporarily clearing the cue list or stopping the drain early in one run should produce the matching message and a failing status. The opening comment also needs a sentence about this, since the program can now stop for a reason other than a failed call.

@@ -2,7 +2,9 @@
 // the test provider through the helper's stream proxy: the time and memory
 // of indexing it (open_mkv and read_cues), and the frame source's
 // throughput over the whole film against `ffmpeg -map 0 -c copy -f null` on
-// the same address in the same run. Prints medians; not a test.
+// the same address in the same run. Prints medians; not a test. A run that
+// finds no tracks, cues or frames, or another count of them than before, ends
+// it with a message: a median over such runs would mix different work.
 //
 //   bench_mkv [runs]     (default 3; makes the film on first use, ~1 min)
 #include <cstdio>
@@ -13,6 +15,26 @@
 #include "mkv/mkv.hpp"
 
 using namespace bench;
+
+namespace {
+
+// Whether run `run` (from 0) found any `what`, and as many as `expected`;
+// says so on standard error when not. An `expected` of 0 is not known yet
+// and becomes `found`.
+bool same_count(const char* what, int run, std::size_t found, std::size_t& expected) {
+    if (expected == 0) expected = found;
+    if (found == 0) {
+        std::fprintf(stderr, "run %d: no %s\n", run + 1, what);
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "run %d: %zu %s, expected %zu\n", run + 1, found, what, expected);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -26,12 +48,14 @@
     std::printf("%s: %.1f MB, through the helper's proxy, median of %d\n\n", name.c_str(), file_mb, runs);
 
     // Index: the tracks up to the first Cluster, then the cues.
-    std::vector<double> open_ms, cues_ms;
-    std::size_t cue_count = 0, held = 0;
+    std::vector<double> open_ms, cues_ms, held_kb;
+    std::size_t track_count = 0, cue_count = 0;
     long rss_before = peak_rss_kb();
     for (int i = 0; i < runs; ++i) {
         settle();
-        std::size_t heap0 = heap_in_use();
+        // Not unsigned: the helper shares this heap and may free some of it
+        // during the run, so that the difference is negative.
+        const double heap0 = static_cast<double>(heap_in_use());
         auto t0 = Clock::now();
         auto source = std::make_shared<ends::RemoteSource>(film.address());
         auto header = mkv::open_mkv(source);
@@ -40,6 +64,7 @@
             return 1;
         }
         open_ms.push_back(ms_since(t0));
+        if (!same_count("tracks", i, header->info.tracks.size(), track_count)) return 1;
         auto t1 = Clock::now();
         auto cues = mkv::read_cues(source, header->info, header->info.tracks.front().number);
         if (!cues.ok()) {
@@ -47,11 +72,11 @@
             return 1;
         }
         cues_ms.push_back(ms_since(t1));
-        cue_count = cues->size();
-        held = heap_in_use() - heap0;
+        held_kb.push_back((static_cast<double>(heap_in_use()) - heap0) / 1000);
+        if (!same_count("cues", i, cues->size(), cue_count)) return 1;
     }
-    std::printf("index      open_mkv %7.1f ms   read_cues %7.1f ms (%zu cues)   held %zu kB, peak RSS +%ld kB\n",
-                median(open_ms), median(cues_ms), cue_count, held / 1000, peak_rss_kb() - rss_before);
+    std::printf("index      open_mkv %7.1f ms   read_cues %7.1f ms (%zu cues)   held %.0f kB, peak RSS +%ld kB\n",
+                median(open_ms), median(cues_ms), cue_count, median(held_kb), peak_rss_kb() - rss_before);
 
     // Throughput: every frame of every track, against FFmpeg copying every
     // stream to nothing.
@@ -61,19 +86,27 @@
         settle();
         auto t0 = Clock::now();
         auto header = mkv::open_mkv(std::make_shared<ends::RemoteSource>(film.address()));
-        if (!header.ok()) return 1;
+        if (!header.ok()) {
+            std::fprintf(stderr, "open_mkv: %s\n", header.error().message.c_str());
+            return 1;
+        }
         std::vector<std::uint64_t> all;
         for (const auto& t : header->info.tracks) all.push_back(t.number);
+        if (!same_count("tracks", i, all.size(), track_count)) return 1;
         auto info = header->info;
         auto source = mkv::mkv_frames_at(std::move(header->reader), info, info.first_cluster, all);
-        if (!source.ok()) return 1;
+        if (!source.ok()) {
+            std::fprintf(stderr, "mkv_frames_at: %s\n", source.error().message.c_str());
+            return 1;
+        }
         const Drained d = drain(**source);
         if (d.error) {
             std::fprintf(stderr, "next_frame: %s\n", d.error->c_str());
             return 1;
         }
-        frames = d.frames;
-        bytes = d.bytes;
+        // A source that ends early without an error would pass for a fast one.
+        if (!same_count("frames", i, d.frames, frames)) return 1;
+        if (!same_count("bytes of frame data", i, d.bytes, bytes)) return 1;
         ours_ms.push_back(ms_since(t0));
 
         settle();
